AnImageFileStandsForTheDiskInTheDrive prepares its copied, cut and linked image files without looking at whether that worked, so a failed preparation shows up later as a misleading failure or lets a check pass on nothing. It should stop there and say what could not be prepared.

The test builds its awkward disks with Qt's static file functions: `QFile::copy` makes `corta.img` and `x.img`, `QFile::resize` cuts `corta.img` to 20000 bytes, and `QFile::link` puts a link at `imagenes/Disco1.img`. Each of them returns false on failure, and here every one of those results is discarded. A full temporary folder or a file system without links would therefore go unnoticed at the place where it happens, and the test would carry on with a tree that is not the one its comments describe.

Two cases show the effect. If the `resize` call fails, `corta.img` remains a whole copy of `disco.img`, so drive c: holds a valid disk and later checks on it probably complain about the wrong error number, as if the program accepted cut images. If the copy to `x.img` fails, `vecina` is probably an empty `QByteArray`. A later comparison of the same missing file with `vecina` then sets empty against empty and passes, although no neighbouring image was ever there to be protected. With the new lines the first case stops at the `resize` call with "the copied image was not cut", and the second stops at the copy with "the image beside the folder was not made".

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because what follows depends on these files; going on would only add secondary failures that hide the cause. The cost is that the remaining checks of this test do not run after such a failure, which I accept because the setup is already wrong. A short streamed message on each assertion says which piece is missing, since the bare expression only prints that a call was false.

For `vecina` I also assert that the bytes are not empty, because a copy that succeeds but cannot be read back would leave the same hollow comparison. A formatted image is never empty, so this holds whenever the setup is right. `MakeFolder` gives back a `QString` and not a success flag, so I leave it alone: if the folder is missing, the link into it fails and is reported. The calls themselves, their order and their arguments stay the same.

@@ -34,12 +34,15 @@
               76);
     // A cut image is no whole disk (mtools would write past its end), and a link where a drive
     // of images keeps its image (to another set's) is a disk in use: never followed nor replaced.
-    QFile::copy(drives_.Path(QStringLiteral("disco.img")),
-                drives_.Path(QStringLiteral("corta.img")));
-    QFile::resize(drives_.Path(QStringLiteral("corta.img")), 20000);
+    ASSERT_TRUE(QFile::copy(drives_.Path(QStringLiteral("disco.img")),
+                            drives_.Path(QStringLiteral("corta.img"))))
+        << "the image to cut was not made";
+    ASSERT_TRUE(QFile::resize(drives_.Path(QStringLiteral("corta.img")), 20000))
+        << "the copied image was not cut";
     drives_.MakeFolder(QStringLiteral("imagenes"));
-    QFile::link(drives_.Path(QStringLiteral("disco.img")),
-                drives_.Path(QStringLiteral("imagenes/Disco1.img")));
+    ASSERT_TRUE(QFile::link(drives_.Path(QStringLiteral("disco.img")),
+                            drives_.Path(QStringLiteral("imagenes/Disco1.img"))))
+        << "the link in the folder of images was not made";
     drives_.MapDrives(
         QStringLiteral("d:=cd,optical;a:=disco.img;b:=falta.img;c:=corta.img;e:=imagenes,images;"
                        "f:=x.img@@0,images"));
@@ -62,8 +65,11 @@
     EXPECT_TRUE(QFileInfo(drives_.Path(QStringLiteral("imagenes/Disco1.img"))).isSymLink());
     // mtools reads "name@@offset" as another file at an offset: the images of a folder so named
     // are its own, and the image file beside it is not touched.
-    QFile::copy(drives_.Path(QStringLiteral("disco.img")), drives_.Path(QStringLiteral("x.img")));
+    ASSERT_TRUE(QFile::copy(drives_.Path(QStringLiteral("disco.img")),
+                            drives_.Path(QStringLiteral("x.img"))))
+        << "the image beside the folder was not made";
     const QByteArray vecina = drives_.Read(QStringLiteral("x.img"));
+    ASSERT_FALSE(vecina.isEmpty()) << "the image beside the folder could not be read";
     platform::FileCopy(drives_, QStringLiteral("d:\\Discos\\Disco1\\CHICO.TXT"),
                        QStringLiteral("f:\\OTRO.TXT"));
     platform::FinishDisk(drives_, QStringLiteral("f:"));
